The spill file of AudioChunks occupies more disk than the bytes it still has to keep. While a spilled track is flushed, its whole spill file stays allocated next to the growing output. Cutting off a spilled tail leaves that tail in the file, and so does a spill write that fails part way. The spill directory is meant to be the destination of the tracks, so this can fill the disk needlessly. Disk space should be given back as soon as the bytes are no longer needed. Where the file system cannot free written parts early, flushing must still work as it does now.

The spill file exists so that memory does not grow with the track, but its disk use is only looked after in Clear, which truncates the file to 0. Everywhere else the file keeps whatever was written to it. The header says the directory is the destination of the tracks, so the spill file and the finished track normally compete for the same free space.

Flush is the most expensive case. It reads blocks of up to kCopyBlock bytes, writes each to `out` and advances `at`, and nothing in that loop releases what has been copied. With fileBytes_ at 10 MiB, the output reaches 10 MiB while the spill file still holds its own 10 MiB, so the peak is 20 MiB. A long track that fits on the disk once can therefore fail because it does not fit twice.

MoveTail has a quieter form of the same problem. When the cut lies inside the file, it sets fileBytes_ to base and clears bytes_, but the file keeps its old length. If fileBytes_ is 8,000,000 and base is 5,000,000, the object afterwards accounts for 5,000,000 bytes while 3,000,000 bytes of tail still sit in the file. The splitter calls MoveTail, then Flush, then Set with the rest, so that dead tail is on disk exactly while the output is being written.

The third case is a failed write in Spill. WriteFullyAt transfers in steps and returns an errno, so some bytes may already be in the file when the error arrives. Suppose fileBytes_ and bytes_.size() are both 4,000,000 and the disk fills after 1,000,000 more bytes. The file is then 5,000,000 bytes long, fileBytes_ stays at 4,000,000, and the same 1,000,000 bytes are also still in memory. If it is the very first spill that fails, fileBytes_ is 0, and Clear skips its truncation because it tests fileBytes_ > 0, so the partial write stays until the descriptor is closed.

For MoveTail and Spill the unneeded bytes are at the end of the file, so ftruncate to fileBytes_ is enough. Clear already makes that call with its own warning, so I move it into a small TruncateSpillFile helper and use it in all three places with the same warning text. In the two examples the file shrinks to 5,000,000 and to 4,000,000 bytes. In MoveTail the truncation is safe because the tail has been copied into rest before that point; a chunk that could not be read back is already treated as lost from both buffers.

Flush needs something else, because there the unneeded bytes are at the front. Copying the blocks from last to first would allow truncation, but an output stream has to receive them in order. Moving the remaining bytes down would rewrite the file over and over. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees a range and leaves all other offsets alone, so the ReadFile positions remain correct. Spill already relies on the Linux-specific O_TMPFILE, and fallocate comes from the fcntl.h header that provides it.

Each block starts at a multiple of 1 MiB, which suits the usual file-system block sizes, so whole blocks can be freed. For the 10 MiB example, one output block is written before the matching spill block is released, so the two files together peak at about 11 MiB instead of 20. After the last block I skip the call, since Flush empties the buffer anyway and truncation then frees the remainder. A spill file of 1 MiB or less therefore causes no additional system call in Flush.

Not every file system can punch holes, and failing to save space must never fail a track. PunchSpillFile returns false on any error, and Flush then stops asking for the rest of that call while the copying continues. EOPNOTSUPP and ENOSYS just describe the platform, so they are silent; any other error gets a single warning per Flush. EINTR is retried, in line with how the file helpers treat interrupted transfers.

I also release a block only when `out` is still good after the write. By its contract Flush empties the buffer even after a failure, so this rescues nothing for the caller, but it keeps the rule simple: bytes go once the stream has accepted them. The stream state and the bytes delivered are the same as today, and GetSpilledSize still reports fileBytes_, which none of the new calls alters.

Tests should flush a buffer that has spilled several MiB and compare the output byte for byte, which would expose a hole punched at the wrong offset. Another should cut inside the spilled part, append enough to spill again, and check both halves, since the next write starts at the shortened end. Disk use itself could be checked through /proc/self/fd with stat, but the hole-punching part would have to be skipped where the file system lacks support.

@@ -17,6 +17,36 @@
 
 // Block size for copying bytes out of the spill file.
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// Cuts the spill file to its first `size` bytes, which gives back the disk
+// space of the rest.
+void TruncateSpillFile(int fd, std::size_t size)
+{
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        LogWarn(L"AudioChunks: Could not truncate the spill file (errno {})", errno);
+    }
+}
+
+// Gives back the disk space of `count` bytes at `position` (they read as zeros
+// from then on); all other bytes keep their positions. False if that failed,
+// so that the caller need not try again: not every file system can do it, and
+// the space then comes back when the file is truncated.
+bool PunchSpillFile(int fd, std::size_t position, std::size_t count)
+{
+    int error = 0;
+    do {
+        const int result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                     static_cast<off_t>(position), static_cast<off_t>(count));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        return true;
+    }
+    if (error != EOPNOTSUPP && error != ENOSYS) {
+        LogWarn(L"AudioChunks: Could not release part of the spill file (errno {})", error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -184,7 +214,9 @@
     if (base >= fileBytes_) {
         bytes_.resize(base - fileBytes_);
     } else {
+        // The tail is in rest now; its disk space is not needed twice.
         fileBytes_ = base;
+        TruncateSpillFile(fd_, fileBytes_);
         bytes_.clear();
     }
     TruncateEnds(index);
@@ -198,6 +230,9 @@
 void AudioChunks::Flush(std::ostream& out)
 {
     if (fileBytes_ > 0) {
+        // The output usually grows on the same disk, so each block is released
+        // once written: the track then takes its space once, not twice.
+        bool releasing = true;
         std::vector<std::uint8_t> block(std::min(kCopyBlock, fileBytes_));
         for (std::size_t at = 0; at < fileBytes_ && out;) {
             const std::size_t count = std::min(block.size(), fileBytes_ - at);
@@ -207,6 +242,10 @@
                 break;
             }
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+            if (out && releasing && at + count < fileBytes_) {
+                // The last block is left to the truncation in Clear.
+                releasing = PunchSpillFile(fd_, at, count);
+            }
             at += count;
         }
     }
@@ -225,9 +264,7 @@
     bitrateCounts_ = {};
     if (fileBytes_ > 0 && fd_ >= 0) {
         // Gives the disk space back; the file is reused.
-        if (ftruncate(fd_, 0) != 0) {
-            LogWarn(L"AudioChunks: Could not truncate the spill file (errno {})", errno);
-        }
+        TruncateSpillFile(fd_, 0);
     }
     fileBytes_ = 0;
 }
@@ -284,6 +321,9 @@
     }
     if (const int error = WriteFullyAt(fd_, fileBytes_, bytes_.data(), bytes_.size()); error != 0) {
         LogWarn(L"AudioChunks: Could not write the spill file (errno {}); the track stays in memory", error);
+        // Part of the bytes may have been written before the failure; they are
+        // still in memory, so a full disk gets that space back.
+        TruncateSpillFile(fd_, fileBytes_);
         spillFailed_ = true;
         return false;
     }
